The live map tests repeat their setup by hand. Both altered copies of the demo home spell out the same copy-and-overwrite steps, and each test that types keys writes keys.txt itself and must remember to pass `--keys keys.txt`. The "#" and Space test writes out the same pair of runs twice, and the map area comparison states its bounds twice. Please remove this repetition so that a new key scenario is cheap to add and a changed option or bound cannot be missed in one copy. The runs, scripts and checks must stay as strict as they are now.

The fixture prepares two altered homes, and both follow one recipe. `QuietHome` copies `home` to `quiet` and truncates `CAPTURE/demo.cap` to a comment line. `HomeWithoutTnc` copies `home` to `no_tnc` and truncates `PORTS.CFG` to a comment line. Only the name of the copy, the file and the text differ, yet the copy options and the open mode are written out in both. A third variant would begin as a pasted body.

The key scripts have a similar problem, with more room for error. A test writes `keys.txt` into `m_dir` and then calls `Vorn` with a string that has to contain `--keys keys.txt`. Nothing links the two steps. If someone forgets the option, the program runs without any keys. In `MarkedObjectsOnlyAndSpaceBack` the Space half would then probably still pass, because stations are drawn on the map without any key. A helper that takes the script and adds the option itself rules out that mistake for the tests that use it.

So I add `CopyHome`, which takes the name, the file and the text, and `VornWithKeys`, which writes the script and then calls `Vorn`. `QuietHome` and `HomeWithoutTnc` stay as one-line wrappers, because their names and comments say why a test wants that home. Calling `CopyHome` directly from the tests would scatter the file names and replacement texts again. `VornWithKeys` returns the exit code just as `Vorn` does, so every `ASSERT_EQ` stays in the test body, and a failing run still ends the test there.

That last point also decides how I fold `MarkedObjectsOnlyAndSpaceBack`. Its two halves differ only in the script and in whether the pictures should match. I could move a half into a void fixture method, but a fatal assertion inside a helper returns only from the helper, and the test would carry on to the next half. A small table and a loop inside the test keep the present behaviour: the first run that does not exit with 0 stops the whole test. The price is that both halves now share line numbers, so I put the script into a `SCOPED_TRACE`, and a failure message then names the step it belongs to.

For the "#" step, the present code writes `<wait 300> # <wait 10>` and a newline to `keys.txt`. It then runs `home` and `quiet` with `--keys keys.txt --run-for 320 --screenshot` and a file name, and expects equal map areas. With the new code, `step.script` is the same text without the newline, `VornWithKeys` appends the newline, and the option string comes out in the same order. `map_alone` is true, so `EXPECT_EQ` demands that `same_map_area` gives true. For the Space step `map_alone` is false, which is the same demand as the present `EXPECT_FALSE`.

One detail does change: the screenshot of the demo home in this test becomes `home.png` instead of `live.png`, because the loop builds the file name from the home's name. The file sits in `m_dir` beside the directory `home`, and the two names do not collide. Only the comparison in the same loop pass reads it. The runs keep their order, `home` before `quiet` in each step, so if a run leaves anything behind in its home, the later runs meet it as they do today.

`VornWithKeys` writes the script before every run, so `keys.txt` is now rewritten where the tests used to write it once for two runs. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `Vorn` starts the program. I pass `std::ios::trunc` explicitly, as the second half of the "#" test does now, so a shorter script leaves nothing of a longer one behind. An empty script from `KeysCases` still gives a file holding a single newline.

`same_map_area` repeats its substring expression for both pictures. With `MapTop` 14 and `MapBottom` 294, each side starts at byte 8960 and takes 179200 bytes. If one copy were changed alone, the comparison would look at two different regions, and the `EXPECT_FALSE` checks would then pass for the wrong reason. I move the expression into `map_area`, so the bounds stand once. It returns a `std::string_view` into its argument, which is safe because both pictures are parameters of `same_map_area` and outlive the comparison. It also spares two string copies.

`F9TakesInEveryStation` uses one script for two homes, so the script becomes a named constant passed to both calls. The run that produces `plain.png` keeps calling `Vorn` directly, since the absence of keys is exactly what it stands for.

No new test is needed, as the existing ones exercise all of the helpers. What has to hold is that each run receives the same arguments, apart from the screenshot name `home.png`, and the same script bytes as before, and that each expectation keeps its direction. The direction most easily turned round is `map_alone`, so I keep the explanatory comments right beside the two table rows.

@@ -46,16 +46,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A copy of the demo home under another name, the text of one of its files replaced.
+    void CopyHome(std::string const& name, fs::path const& file, std::string_view text) {
+        fs::copy(m_dir / "home", m_dir / name, fs::copy_options::recursive);
+        std::ofstream(m_dir / name / file, std::ios::trunc) << text;
+    }
     // A copy of the demo home that hears nothing: the map alone.
-    void QuietHome() {
-        fs::copy(m_dir / "home", m_dir / "quiet", fs::copy_options::recursive);
-        std::ofstream(m_dir / "quiet" / "CAPTURE" / "demo.cap", std::ios::trunc) << "# nothing heard\n";
-    }
+    void QuietHome() { CopyHome("quiet", "CAPTURE/demo.cap", "# nothing heard\n"); }
     // A copy whose TNC port leads nowhere: nothing heard, nothing sent.
-    void HomeWithoutTnc() {
-        fs::copy(m_dir / "home", m_dir / "no_tnc", fs::copy_options::recursive);
-        std::ofstream(m_dir / "no_tnc" / "PORTS.CFG", std::ios::trunc) << "# no TNC\n";
-    }
+    void HomeWithoutTnc() { CopyHome("no_tnc", "PORTS.CFG", "# no TNC\n"); }
 
     // Runs vorn headless on a home in the test's directory; the exit code.
     int Vorn(std::string const& home, std::string const& options) {
@@ -68,6 +67,11 @@
         }
         int const status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same with the keys of a script typed.
+    int VornWithKeys(std::string const& home, std::string_view script, std::string const& options) {
+        std::ofstream(m_dir / "keys.txt", std::ios::trunc) << script << "\n";
+        return Vorn(home, "--keys keys.txt " + options);
     }
     std::string Screenshot(std::string const& name) {
         int width = 0, height = 0;
@@ -153,8 +157,7 @@
 // packet is written over the scale bar's row.
 TEST_P(LiveMapKeys, MoveTheView) {
     HomeWithoutTnc();
-    std::ofstream(m_dir / "keys.txt") << GetParam().script << "\n";
-    ASSERT_EQ(Vorn("no_tnc", "--keys keys.txt --run-for 30 --dump-screen screen.txt"), 0);
+    ASSERT_EQ(VornWithKeys("no_tnc", GetParam().script, "--run-for 30 --dump-screen screen.txt"), 0);
     std::string const screen = read_file(m_dir / "screen.txt");
     EXPECT_NE(screen.find(GetParam().scale), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ALT(ft)") != std::string::npos, GetParam().perspective) << screen;
@@ -166,32 +169,38 @@
 // above the status and packet rows.
 constexpr int MapTop = 14, MapBottom = 294;
 
-bool same_map_area(std::string const& a, std::string const& b) {
-    return a.substr(MapTop * 640, (MapBottom - MapTop) * 640) == b.substr(MapTop * 640, (MapBottom - MapTop) * 640);
-}
+std::string_view map_area(std::string const& pixels) {
+    return std::string_view(pixels).substr(MapTop * 640, (MapBottom - MapTop) * 640);
+}
+bool same_map_area(std::string const& a, std::string const& b) { return map_area(a) == map_area(b); }
 
 TEST_F(LiveMap, MarkedObjectsOnlyAndSpaceBack) {
     QuietHome();
-    // Nothing is marked: "#" leaves every station off the map, even those heard after it.
-    std::ofstream(m_dir / "keys.txt") << "<wait 300> # <wait 10>\n";
-    ASSERT_EQ(Vorn("home", "--keys keys.txt --run-for 320 --screenshot live.png"), 0);
-    ASSERT_EQ(Vorn("quiet", "--keys keys.txt --run-for 320 --screenshot quiet.png"), 0);
-    EXPECT_TRUE(same_map_area(Screenshot("live.png"), Screenshot("quiet.png")));
-    // Space shows them all again.
-    std::ofstream(m_dir / "keys.txt", std::ios::trunc) << "<wait 300> # <wait 2> <Space> <wait 10>\n";
-    ASSERT_EQ(Vorn("home", "--keys keys.txt --run-for 320 --screenshot live.png"), 0);
-    ASSERT_EQ(Vorn("quiet", "--keys keys.txt --run-for 320 --screenshot quiet.png"), 0);
-    EXPECT_FALSE(same_map_area(Screenshot("live.png"), Screenshot("quiet.png")));
+    struct {
+        std::string_view script;
+        bool map_alone;   // the demo home's map area looks like the quiet one's
+    } const steps[] = {
+        // Nothing is marked: "#" leaves every station off the map, even those heard after it.
+        {"<wait 300> # <wait 10>", true},
+        // Space shows them all again.
+        {"<wait 300> # <wait 2> <Space> <wait 10>", false},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.script);
+        for (std::string const home : {"home", "quiet"})
+            ASSERT_EQ(VornWithKeys(home, step.script, "--run-for 320 --screenshot " + home + ".png"), 0);
+        EXPECT_EQ(same_map_area(Screenshot("home.png"), Screenshot("quiet.png")), step.map_alone);
+    }
 }
 
 TEST_F(LiveMap, F9TakesInEveryStation) {
-    std::ofstream(m_dir / "keys.txt") << "<wait 300> <F9> <wait 1>\n";
-    ASSERT_EQ(Vorn("home", "--keys keys.txt --run-for 302 --screenshot f9.png"), 0);
+    constexpr std::string_view Script = "<wait 300> <F9> <wait 1>";
+    ASSERT_EQ(VornWithKeys("home", Script, "--run-for 302 --screenshot f9.png"), 0);
     ASSERT_EQ(Vorn("home", "--run-for 302 --screenshot plain.png"), 0);
     EXPECT_FALSE(same_map_area(Screenshot("f9.png"), Screenshot("plain.png")));
     // Without any station the view stays and the status row says so.
     HomeWithoutTnc();
-    ASSERT_EQ(Vorn("no_tnc", "--keys keys.txt --run-for 302 --dump-screen screen.txt"), 0);
+    ASSERT_EQ(VornWithKeys("no_tnc", Script, "--run-for 302 --dump-screen screen.txt"), 0);
     std::string const screen = read_file(m_dir / "screen.txt");
     EXPECT_NE(screen.find("F9: NO STATIONS WITH POSITIONS TO SHOW.  MAP VIEW NOT CHANGED."), std::string::npos)
         << screen;
